The UDP and DNS fuzz target always puts the UDP header at the very start of the frame. In real captures a link header and an IP header come first. A UDP parser that forgets to add its header offset to a position would therefore pass every check today. Let the selector byte also place the datagram behind some leading frame bytes, at typical Ethernet/IP distances and at a small odd one. The target should then check that UDP positions and decoded header fields, and the DNS transaction ID, belong to that place. Selector values that leave the new choice unset must keep their present meaning.

The target builds `tUDPParser` with a frame offset of 0 for every input. The checks around it follow from that: the next anchor must be at 8, and the RTPS condition compares 14 with `captured`, the size of the whole frame. With an offset of 0, a position counted from the header and a position counted from the frame's start are the same number. If the parser returned a bare 8 as the next anchor, or read its ports from the first bytes of the frame, `udp.NextAnchor().Offset == 8` would still hold. DNS is a little better off, because `ParseDNS` already takes an offset and runs at 8 as well as at 0, but no check there ties a decoded field to the message's position.

The selector uses bits 0x01 to 0x10, so 0x20 and 0x40 are free. I use these two bits for the number of leading bytes: none, 34 for Ethernet plus IPv4, 54 for Ethernet plus IPv6, and 5 as an odd distance that short inputs can also reach. With both bits clear, the offset is 0 and the section and wire lengths come out as they do now. Saved inputs that happen to have either bit set will exercise a different layout. That is acceptable for a fuzz corpus, since the checks have to hold for any input.

The leading bytes come from the input itself, so `frame` stays a span over the fuzzer's buffer. The alternative is to copy the datagram behind a fixed prefix, but that needs an allocation per run, and constant leading bytes would make a read from the wrong place less varied. The number of leading bytes is capped at `captured`. A short input therefore gives a header that starts exactly at the end of the frame, with nothing captured behind it. I deliberately do not go past the end, because the aim is to test offsets that the frame can contain.

The section length has to follow the datagram and not the frame. `section` is an IP payload length, so half, 64 more or 3 fewer must be taken from the bytes after the leading ones, which I call `available`. If it stayed based on `captured`, the choices below and at the captured bytes would often reach past the end of the frame once leading bytes exist. The wire length still describes the whole frame, so it keeps using `captured`.

Take selector 0x21 followed by 54 bytes. Under the present lines bit 0x20 has no effect: the section is 27 and the header is read from the first of those bytes. Under the new lines the offset is 34, `available` is 20 and the section is 10. `LastOffset()` must then be 43, and after a decoded header the next anchor must be at 42. DNS runs at 42 with a section of 2, and again at 34 with a section of 10.

Take selector 0x40 followed by 10 bytes as the short case. The offset is capped at 10, so `available` and `section` are both 0 and `LastOffset()` must be 9. The UDP parser documents `prFailUndersize` for fewer than 8 captured bytes, so the block that reads the header fields is not entered, and `ParseDNS` still runs once on an empty message.

The new checks compare against the input bytes themselves. Once UDP reports success or a truncated payload, at least 8 bytes must be available, and the ports, length and checksum must equal the four words at the offset. A non-empty checksum span must begin at the offset. For DNS, a successful parse must give the first word of the message as `TransactionID()`. That comparison comes after the check for 14 bytes, so the target never indexes outside the frame itself.

`LastOffset()` deserves its own check because `sectionLastOffset` in the parser base has a separate branch for a header at or beyond the end of the frame. The documented value, the smaller of the captured length and offset plus section, minus 1, covers both branches here. The comment at the top also needs to change, since the rest of the input is no longer always just a datagram, and the second DNS run starts at the datagram instead of the first frame byte.

@@ -1,13 +1,15 @@
 // The UDP and DNS parsers on arbitrary datagrams. The first input byte chooses the section
-// length (IP payload length) below, at or above the captured bytes, whether the frame counts
-// as sliced, whether the DNS layer sits under TCP and whether unknown record types are
-// reported; the rest is a UDP datagram. The DNS parser reads the UDP payload as the parse
-// master would, and also the whole input as one message.
+// length (IP payload length) below, at or above the datagram's captured bytes, whether the
+// frame counts as sliced, whether the DNS layer sits under TCP, whether unknown record types
+// are reported and how many frame bytes lie before the datagram; the rest is those leading
+// bytes and a UDP datagram. The DNS parser reads the UDP payload as the parse master would,
+// and also the whole datagram as one message.
 //
 // What must hold: no read outside the frame, no exception; UDP takes 8 bytes and its checksum
 // bytes are its Length bytes or nothing; DNS is never plausible under TCP, its layer lies
 // inside the captured bytes, and every record it keeps took bytes of its own (large counts in
-// a short message end at the message's end).
+// a short message end at the message's end). Header fields and positions are those of the
+// place in the frame where the header starts, whatever lies before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace vvd;
+
+// The frame bytes before the datagram, as the selector chooses; at most the captured ones.
+std::uint32_t LeadingBytes(std::uint8_t selector, std::uint32_t captured) {
+  std::uint32_t leading = 0;
+  switch (selector & 0x60u) {
+    case 0x20: leading = 14 + 20; break;  // Ethernet and IPv4
+    case 0x40: leading = 14 + 40; break;  // Ethernet and IPv6
+    case 0x60: leading = 5; break;        // an odd offset that short inputs reach too
+    default: break;
+  }
+  return std::min(leading, captured);
+}
+
+// The big-endian word at offset; the caller has checked that both bytes are there.
+std::uint16_t WordAt(std::span<const std::uint8_t> frame, std::size_t offset) {
+  return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -45,7 +64,10 @@
   const std::uint64_t bytes = std::min<std::uint64_t>(captured, section);
   const std::uint64_t needed = 12 + queries * 5 + (records > 0 ? (records - 1) * 11 + 1 : 0);
   Check(queries + records == 0 || needed <= bytes);
-  if (result == prSuccess) Check(bytes >= 14);
+  if (result == prSuccess) {
+    Check(bytes >= 14);
+    Check(dns.TransactionID() == WordAt(frame, offset));
+  }
 }
 
 }  // namespace
@@ -55,27 +77,36 @@
   const std::uint8_t selector = data[0];
   const std::span<const std::uint8_t> frame(data + 1, size - 1);
   const auto captured = static_cast<std::uint32_t>(frame.size());
-  std::uint32_t section = captured;
+  const std::uint32_t offset = LeadingBytes(selector, captured);
+  const std::uint32_t available = captured - offset;  // the datagram's captured bytes
+  std::uint32_t section = available;
   switch (selector & 0x03u) {
-    case 1: section = captured / 2; break;
-    case 2: section = captured + 64; break;
-    case 3: section = captured > 3 ? captured - 3 : 0; break;
+    case 1: section = available / 2; break;
+    case 2: section = available + 64; break;
+    case 3: section = available > 3 ? available - 3 : 0; break;
     default: break;
   }
   const std::uint32_t wire = (selector & 0x04u) ? captured + 10 : captured;
   const tHeaderType parent = (selector & 0x08u) ? htTCP : htUDP;
   const bool skipUnknown = (selector & 0x10u) != 0;
 
-  tUDPParser udp(frame, 0, wire, 1, section);
+  tUDPParser udp(frame, offset, wire, 1, section);
+  Check(udp.LastOffset() + 1 == std::min<std::int64_t>(captured, std::int64_t{offset} + section));
   Check(udp.checkIsPlausible());
   const tParseResult result = udp.parse();
   Check(udp.LayerSize() == 8);
   Check(udp.UDPSectionBytes().empty() || udp.UDPSectionBytes().size() == udp.Length());
+  if (!udp.UDPSectionBytes().empty()) Check(udp.UDPSectionBytes().data() == frame.data() + offset);
   if (result == prSuccess || result == prFailPayloadTruncated) {
-    Check(udp.NextAnchor().Offset == 8);
-    if (udp.NextAnchor().HeaderType == htRTPS) Check(section >= 14 && captured >= 14);
-    ParseDNS(frame, 8, wire, section >= 8 ? section - 8 : 0, parent, skipUnknown);
+    Check(available >= 8);
+    Check(udp.SourcePort() == WordAt(frame, offset));
+    Check(udp.DestinationPort() == WordAt(frame, offset + 2));
+    Check(udp.Length() == WordAt(frame, offset + 4));
+    Check(udp.Checksum() == WordAt(frame, offset + 6));
+    Check(udp.NextAnchor().Offset == offset + 8);
+    if (udp.NextAnchor().HeaderType == htRTPS) Check(section >= 14 && available >= 14);
+    ParseDNS(frame, offset + 8, wire, section >= 8 ? section - 8 : 0, parent, skipUnknown);
   }
-  ParseDNS(frame, 0, wire, section, parent, skipUnknown);
+  ParseDNS(frame, offset, wire, section, parent, skipUnknown);
   return 0;
 }
